In the lesson query builder, the matching count and the availability of the journal go stale when lessons change elsewhere while the window is open. F9 can then open an empty journal or refuse one that has matches. Both should reflect the current records when the user returns to the window or asks for the journal.

The journal button is enabled by Ref only when something matches, and today Ref runs when the window is built, after an edit or clearing of the criteria, and after a restored view. The criteria are only half of what the count depends on, because the lessons themselves can change while the builder stays open. openJournal tests Поиск->isEnabled() as if it described the present, although it describes the last count. The header promises a journal on the records matching now, and nothing while none matches.

Suppose the last count is 3 and those three lessons are then removed in another window. At present the button is still enabled, so F9 passes the check and opens a journal with no matches. With a fresh count first, the result is 0, Ref disables the button and openJournal returns. In the opposite case the last count is 0 and two matching lessons are added. At present F9 returns silently, while a fresh count of 2 enables the button and the journal opens.

Calling Ref at the start of openJournal covers F9, the tool bar and the button with one call, and it also corrects the caption, so a refusal comes with its explanation. That is not enough for the mouse, because a disabled Поиск emits no click and openJournal is never reached. I therefore also recount when the window becomes active, using WatchActivation, which handles both a window inside the main window and one on its own. A timer would query the database continually for little gain. The cost here is one more count per activation and per journal request, which I accept because the count is a single query.

The criteria and their texts are untouched, since Ref only reads them. The check on the button stays, because F9 and the tool bar still bypass the button. A test should change the matching lessons after the window has counted, then call toolClick with keyAnl in both directions. It should check the caption, the button's state and whether a journal opens. Another test should activate the window after such a change and expect the new count without any edit of the criteria.

@@ -31,8 +31,9 @@
 // Collects up to eleven criteria and keeps a count of the lessons that match them all the time
 // they are edited. Each list row shows a criterion's text while UslSQL holds its condition, and
 // the two have to change together. Every edit, clearing or restored view ends in Ref, which counts
-// again and enables the journal button only when something matches. The tool bar, the keys and
-// double clicks all lead to the same few methods, and openJournal relies on the button's state.
+// again and enables the journal button only when something matches. The lessons can change in other
+// windows too, so Ref also runs when this window becomes active and before a journal is opened.
+// The tool bar, the keys and double clicks all lead to the same few methods.
 frmSelect::frmSelect(QWidget* parent) : ChildWindow(QStringLiteral("frmSelect"), parent) {
     // The conditions start as empty as the rows created below.
     for (QString& c : UslSQL) c.clear();
@@ -94,6 +95,9 @@
     Поиск->installEventFilter(this);
 
     resize(sizeHint());
+    // Lessons may have been changed in another window meanwhile. A disabled button cannot ask for a
+    // new count itself, so the count is taken again when the user comes back.
+    WatchActivation(this, [this] { Ref(); });
     // Comes last because Ref writes to the label and the button, which must exist by then.
     Ref();
 }
@@ -195,8 +199,11 @@
 }
 
 void frmSelect::openJournal() {
-    // F9 and the tool bar reach this method without going through the button, so its state is
-    // checked here to keep them from opening a journal with no matches.
+    // The last count may be older than the latest change of the lessons, so it is taken again and
+    // the button's state then tells whether anything matches now. F9 and the tool bar reach this
+    // method without going through the button, so its state is checked here to keep them from
+    // opening a journal with no matches.
+    Ref();
     if (!Поиск->isEnabled()) return;
     SkipOnError([] { OpenLessonJournal(); });
 }
